In the fixed-length record benchmark, each of the five measured steps in `Run` writes its own timed loop and separately states how many operations it did. Nothing ties the two together, so a step whose loop and stated count drift apart would print a wrong rate without any sign of it. The repeated wrapping also hides the store calls that are being measured. Please have the number of operations stated once per step, so that the printed rate always matches the work done. Steps, labels, operation counts and record order should stay as they are.

`Run` measures five steps: insert, find with a known position, find by scan, update and remove. Each one calls `Report` with a label, an operation count and the result of `SecondsOf`, and inside `SecondsOf` each one writes a complete `for` loop. `Report` itself only forwards the seconds and the count to `plain.PrintBeside`. The same wrapping therefore appears five times, and the statement that matters, such as `store.Find(&key)`, sits two levels deep inside it.

The repetition is more than a matter of looks. The count passed to `Report` and the number of turns of the loop are two independent facts that have to agree. The insert step passes `count` and loops to `count`, the scan step passes `scans` and loops to `scans`, and the other three pass `live` but loop over `held`. They agree today because `live` is `held.size()`. If someone shortens one loop and forgets the argument, the benchmark still prints a plausible rate, and since nothing in it is asserted, that mistake would be easy to miss.

The remedy is to let `Report` own the loop. It takes the label, the number of operations and a callable that performs one operation for an index, and it times that many calls. The number given to `PrintBeside` is then the same variable that bounds the loop, so the two cannot disagree. Each step shrinks to its label, its count and the body of a single operation.

I considered leaving `Report` alone and adding a second helper that returns the seconds for a counted loop. That would remove the written loops, but every call would still name its count twice, once for the helper and once for `Report`, which is the very weakness I want gone. I also considered a variant that iterates over a container, but the insert step has no container to walk and the scan step visits only some of the records. An index suits all five steps.

The callable is a `const auto&` parameter of the lambda rather than a `std::function`. The compiler then sees the concrete type of each step and can inline the call, so I add no type-erased call per operation inside the timed region. Any remaining cost of an index instead of a range-based `for` should be negligible beside a store operation that works on a file. The timer still surrounds the entire loop, not each operation, so clock resolution matters no more than it does now.

Three steps now reach their record by index, and the scan step already does so with a `static_cast<std::size_t>`. Repeating that cast four times would swap one kind of noise for another, so a small local lambda, `HeldAt`, returns a reference to the held record for an `int` index. The reference matters: `Find` and `Remove` take a non-const pointer, and today they get the address of the element in `held` itself. With `HeldAt` they still do, so no record is copied in the timed region that was not copied before. The lambda is defined after the ring's older records have been erased, beside the steps that use it.

Take a ring run with `count` 10000 and `ringCapacity` 1000. Under the present lines the insert loop runs `key` from 0 to 9999, `held` is cut to its last 1000 records, `live` is 1000 and `scans` is 100. The scan step then uses indexes 999, 989 and so on down to 9, because `live / scans` is 10. Under the new lines `Report` calls the insert operation with 0 to 9999 and the scan operation with 0 to 99, and the expression `live - 1 - i * (live / scans)` yields the same indexes. The counts handed to `PrintBeside` are again 10000, 1000, 100, 1000 and 1000.

The small case needs care, because `live / scans` would divide by zero when nothing is held. With `count` 0, `live` and `scans` are both 0. At present the division sits inside a loop body that never runs. I keep it inside the scan operation, which `Report` never calls when `operations` is 0, so the division is still not evaluated. Hoisting the stride into a constant before the step would look tidy but would break exactly this case.

Order within an operation also has to survive. Insert must copy `prototype` into `held` straight after `store.Insert`, because the store returns its result in the prototype and the next call overwrites it. Update must call `Find` before `Update`, because `Update` overwrites whatever record the cursor is on. Both sequences stay intact within one operation. An exception from the store still passes out through the callable and `SecondsOf`, as it does from the written loops.

A check of this change should pin down the counts and the visited records rather than the timings, which vary between runs. Running with 0 records, with fewer than 100, and with a ring smaller than the record count covers the empty loop, the stride of 1 and the erased older records. In each case the five labels should appear in the same order, and the mismatch message about the count should stay silent.

@@ -106,7 +106,12 @@
 void Run(const char* name, int count, int ringCapacity) {
     std::printf("%s:\n", name);
     const Baseline plain("  plain slot write or read", PlainSlotSeconds(count), 2.0 * count, "ops");
-    const auto Report = [&](const char* what, int operations, double seconds) {
+    // Times operation(i) for each i from 0 to operations - 1 and prints the rate, so the count
+    // printed is the count done.
+    const auto Report = [&](const char* what, int operations, const auto& operation) {
+        const double seconds = SecondsOf([&] {
+            for (int i = 0; i < operations; ++i) operation(i);
+        });
         plain.PrintBeside((std::string("  ") + what).c_str(), seconds, operations);
     };
     g_ringCapacity = ringCapacity;
@@ -115,40 +120,33 @@
     std::vector<Bench_Record> held;
     held.reserve(static_cast<std::size_t>(count));
 
-    Report("insert", count, SecondsOf([&] {
-               for (int key = 0; key < count; ++key) {
-                   Bench_Record record(key, 'a');
-                   store.Insert(&record);
-                   held.push_back(prototype);
-               }
-           }));
+    Report("insert", count, [&](int key) {
+        Bench_Record record(key, 'a');
+        store.Insert(&record);
+        held.push_back(prototype);
+    });
     // A ring keeps only its newest records.
     if (ringCapacity > 0 && static_cast<int>(held.size()) > ringCapacity)
         held.erase(held.begin(), held.end() - ringCapacity);
     const int live = static_cast<int>(held.size());
     if (store.GetCount() != live) std::printf("  count %d, expected %d\n", store.GetCount(), live);
 
-    Report("find by key (position known)", live, SecondsOf([&] {
-               for (Bench_Record& key : held) store.Find(&key);
-           }));
+    // The held record itself, not a copy: it carries its position.
+    const auto HeldAt = [&](int i) -> Bench_Record& { return held[static_cast<std::size_t>(i)]; };
+    Report("find by key (position known)", live, [&](int i) { store.Find(&HeldAt(i)); });
     const int scans = live < 100 ? live : 100;
-    Report("find by key (scan)", scans, SecondsOf([&] {
-               for (int i = 0; i < scans; ++i) {
-                   Bench_Record key;
-                   key.key = held[static_cast<std::size_t>(live - 1 - i * (live / scans))].key;
-                   store.Find(&key);
-               }
-           }));
-    Report("update (find + update)", live, SecondsOf([&] {
-               for (Bench_Record& key : held) {
-                   store.Find(&key);
-                   Bench_Record changed(key.key, 'b');
-                   store.Update(&changed);
-               }
-           }));
-    Report("remove by key", live, SecondsOf([&] {
-               for (Bench_Record& key : held) store.Remove(&key);
-           }));
+    Report("find by key (scan)", scans, [&](int i) {
+        Bench_Record key;
+        key.key = HeldAt(live - 1 - i * (live / scans)).key;
+        store.Find(&key);
+    });
+    Report("update (find + update)", live, [&](int i) {
+        Bench_Record& key = HeldAt(i);
+        store.Find(&key);
+        Bench_Record changed(key.key, 'b');
+        store.Update(&changed);
+    });
+    Report("remove by key", live, [&](int i) { store.Remove(&HeldAt(i)); });
     if (store.GetCount() != 0) std::printf("  %d records left\n", store.GetCount());
     store.Refresh();
     DeleteFileA(Fil_Fixed_Len_Container::MakePath(prototype, ""));
